The built-ins that make a sprite, a sprite frame or a background from the screen or from a surface share one argument layout, in which the surface forms put a surface id before the rectangle. Today each of the three routines behind them works out that shift, reads the id and tests that the surface exists, and the shared read relies on its callers having done so. That rule should live in one place, so that the routines cannot drift apart. Scripts must notice no difference: same argument positions, same results, and still no error when nothing can be read.

Capture reads a rectangle from the screen or from a surface, but it takes a surface number whose existence somebody else must already have tested; its own comment says so. As a result CreateSpriteFromCapture, AddCaptureFrame and CreateBackgroundFromCapture each carry the same preparation. They compute first from fromSurface, read the surface id or use -1, and call GR_Surface_Exists before Capture.

The copies already differ in form. CreateSpriteFromCapture has two separate early returns, while the other two routines join both tests in one condition. The offsets differ too: first is 0 or 1 in the two create routines and 1 or 2 in AddCaptureFrame, and there the id is read from argument 1 instead of argument 0. None of this is wrong today, but a fourth routine could forget the existence test and nothing in the signature of Capture would warn its author.

The underlying rule is simple. A capture starts at some argument; in the surface form the id stands there and the rectangle follows, and in the screen form the rectangle stands there itself. So Capture can take the starting position and fromSurface, read the id, test it and go on to x, y, w and h. The callers then only have to say where their capture starts: 0 for the two create routines and 1 for AddCaptureFrame, because its argument 0 is the sprite index.

The callers still need to know where the rectangle began, since they read removeback at first + 4. I therefore pass first by reference and let Capture step it past the id. After the call, first names x in both forms, and the reads that count from it stay as they are. I also consider having Capture return removeback and smooth in a small struct, but the sprite form has origin arguments after those flags and the background form has none. The struct would need a position member as well, and more lines would change for little gain. Splitting out only a helper for the id would leave Capture dependent on its callers, which is the weakness I want to remove.

Take sprite_create_from_surface with the arguments 3, 10, 20, 64, 32, 1, 0, 8, 4. Under the present lines first is 1 and surface is 3, so the rectangle is x 10, y 20, w 64, h 32, and removeback is argument 5, which is 1. Under the new lines first starts at 0, Capture reads 3 from argument 0 and moves first to 1, and the same rectangle and the same removeback follow. For sprite_add_from_screen with 5, 0, 0, 32, 32, 1, 0, first is 1 before and after the call, surface is -1, and removeback is again argument 5.

The failure cases need the same care. When the surface does not exist, Capture returns false before it reads any pixels, so no read is tried on a dead id. CreateSpriteFromCapture and CreateBackgroundFromCapture store the new index in result before they call Capture, so the script still receives the new, empty resource. AddCaptureFrame still returns without an error and leaves the sprite's frames alone. On a failed call first may already have moved, which does no harm because every caller returns at once.

Several comments have to follow the code. The one in Capture that makes callers responsible for the existence test would become false, and the one about early returns in CreateSpriteFromCapture now describes a single return. The notes on argument positions stay useful, because the numbers in them still hold, but they should say that Capture does the shifting. The choice between the screen and a surface by surface >= 0 can remain, since the screen forms still give -1.

A test should pin down both forms of each routine with different values in every argument, so that a shift by one shows up in the rectangle or in removeback. It should also call the surface forms with an id that does not exist, and check that the create routines answer with a valid new index and that the add routine keeps the frame count without raising an error.

@@ -222,12 +222,17 @@
   return base != nullptr;
 }
 
-// The screen rectangle of arguments first..first+3, or the surface's when `surface` is >= 0.
-bool Capture(int argc, ScriptValue* args, int first, int32_t surface, ResourceImage* out) {
+// Reads the rectangle x, y, w, h that starts at argument `first` from the screen. In the surface
+// forms the surface id stands at `first` and the rectangle after it; `first` is then moved on to x,
+// so callers count their later arguments from it in both forms. False when nothing could be read.
+bool Capture(int argc, ScriptValue* args, bool fromSurface, int& first, ResourceImage* out) {
+  const int32_t surface = fromSurface ? Int(argc, args, first++) : -1;
+  // Tested before anything else, so no read is tried on a surface that does not exist.
+  if (fromSurface && !GR_Surface_Exists(surface)) return false;
   const int32_t x = Int(argc, args, first), y = Int(argc, args, first + 1);
   const int32_t w = Int(argc, args, first + 2), h = Int(argc, args, first + 3);
-  // A negative surface selects the screen. Callers using a surface test that it exists before they
-  // come here. TakeCapture takes over the bitmap and also handles a null one.
+  // A negative surface selects the screen. TakeCapture takes over the bitmap and also handles a
+  // null one.
   return TakeCapture(surface >= 0 ? GR_Surface_ReadToBitmap(surface, x, y, w, h) : GR_ReadScreenToBitmap(x, y, w, h), out);
 }
 
@@ -235,16 +240,14 @@
 // with the surface id first: the new sprite is the result even when nothing could be read.
 void CreateSpriteFromCapture(ScriptValue& result, int argc, ScriptValue* args, bool fromSurface) {
   const int32_t index = Sprite_CreateEmpty();
-  // Set before anything can fail, so the early returns below still hand the script the new, empty
+  // Set before anything can fail, so the early return below still hands the script the new, empty
   // sprite.
   result = ScriptValue_Real(index);
-  // The surface id shifts every later argument by one. removeback, for example, is argument 4 in
-  // the screen form and 5 in the surface form, and yorig is 7 or 8.
-  const int first = fromSurface ? 1 : 0;
-  const int32_t surface = fromSurface ? Int(argc, args, 0) : -1;
+  // Capture moves `first` past the surface id. removeback, for example, is argument 4 in the
+  // screen form and 5 in the surface form, and yorig is 7 or 8.
+  int first = 0;
   ResourceImage image;
-  if (fromSurface && !GR_Surface_Exists(surface)) return;
-  if (!Capture(argc, args, first, surface, &image)) return;
+  if (!Capture(argc, args, fromSurface, first, &image)) return;
   const bool removeBackground = Real(argc, args, first + 4) > 0.5;
   CSprite* s = Sprite_Data(index);
   // The captured pixels are moved in as a single frame, so `image` must not be used after this
@@ -265,14 +268,12 @@
 void AddCaptureFrame(int argc, ScriptValue* args, bool fromSurface) {
   CSprite* s = SpriteArg(argc, args);
   if (s == nullptr) return Fail("Trying to add to non-existing sprite.");
-  // The sprite index comes first, and in the surface form the surface id second. So x is argument
-  // 1 or 2, and removeback, at first + 4, is argument 5 or 6.
-  const int first = fromSurface ? 2 : 1;
-  const int32_t surface = fromSurface ? Int(argc, args, 1) : -1;
+  // The sprite index is argument 0, so the capture starts at 1. After the call x is argument 1 or
+  // 2, and removeback, at first + 4, is argument 5 or 6.
+  int first = 1;
   ResourceImage image;
-  // The surface test stands first in the condition, so no read is tried on a surface that does not
-  // exist. When nothing was read the sprite keeps its frames and no error is raised.
-  if ((fromSurface && !GR_Surface_Exists(surface)) || !Capture(argc, args, first, surface, &image)) return;
+  // When nothing was read the sprite keeps its frames and no error is raised.
+  if (!Capture(argc, args, fromSurface, first, &image)) return;
   const bool removeBackground = Real(argc, args, first + 4) > 0.5;
   // A temporary sprite outside the sprite table: it turns the capture into a frame for Merge and
   // is destroyed on return. It needs no origin of its own, hence the two zeros below.
@@ -484,12 +485,11 @@
 void CreateBackgroundFromCapture(ScriptValue& result, int argc, ScriptValue* args, bool fromSurface) {
   const int32_t index = Background_CreateEmpty();
   result = ScriptValue_Real(index);
-  // Shifts the arguments as in the sprite version: removeback is argument 4 for the screen and 5
+  // Capture moves `first` as in the sprite version: removeback is argument 4 for the screen and 5
   // for a surface, smooth is 5 or 6. There are no origin arguments.
-  const int first = fromSurface ? 1 : 0;
-  const int32_t surface = fromSurface ? Int(argc, args, 0) : -1;
+  int first = 0;
   ResourceImage image;
-  if ((fromSurface && !GR_Surface_Exists(surface)) || !Capture(argc, args, first, surface, &image)) return;
+  if (!Capture(argc, args, fromSurface, first, &image)) return;
   const bool removeBackground = Real(argc, args, first + 4) > 0.5;
   Background_Data(index)->CreateFromImage(std::move(image), removeBackground, Real(argc, args, first + 5) > 0.5, false,
                                           !removeBackground);
